Simplify how the reconnect code attempts an open and writes its terminal notes. Today the attempt works out, in the middle of its own state handling, whether a failed open is a refusal worth telling or just a device that is still away, so both concerns are hard to read. The three notes about loss, refusal and return each repeat the choice that puts them into a running capture, and forgetting that choice would silently leave a note out. Separate the judgement of a failed open from the waiting logic and state the capture choice once. Note texts, their order and the waiting behaviour must stay as they are.

The attempt to reopen the port mixes two jobs. It guards itself with `m_trying`, and between setting and clearing that flag it also sorts the exceptions of `m_port.open()`. The sorting needs a mutable `std::optional<QString> refusal` that starts empty and is filled from inside two catch clauses. To know what `refusal` holds when `m_trying` becomes false again, I have to follow every path through the try block, including the one where a `PortOpenError` is caught and nothing is assigned.

The second awkwardness is in the notes. The loss, the refusal and the return each go through `m_terminal.showNote` with `TerminalEngine::Note::Captured` as the second argument. That argument has a default in the engine, `Note::ScreenOnly`, so a note written without it still compiles and appears on the screen, but is missing from a running capture. These notes all describe what happened to the line, so the choice belongs to the group and not to each call.

I move the sorting into a file-local function, `refusalOfOpening`, which takes the `CommPort`, opens it and returns the refusal text or nothing. Each outcome becomes a return, and the caller gets a `const` result between the two assignments to `m_trying`. The notes go through a second file-local function, `showCapturedNote`, which takes the engine and the text. Both sit beside `portAndDevice` in the unnamed namespace. Neither needs private state, so free functions fit better than new private members, which would also widen the class declaration for no gain.

`failureOf` from `FailureReport.h` looks like a ready answer, but it reduces every standard exception to its `what()` text. That would lose `deviceAway()`, so an absent device would be told as a refusal, and it would also lose `textWhileWaiting()`, whose advice is meant for somebody who is waiting. The dedicated `PortOpenError` clause therefore has to stay, and it has to stay ahead of the `std::exception` clause, because `PortOpenError` is itself a standard exception and the general clause would otherwise take it.

Two inputs show that the result is the same. If the open throws a `PortOpenError` of kind `Missing`, `deviceAway()` is true. The present lines skip the assignment and `refusal` stays empty, while the new function returns `std::nullopt`. If the kind is `Busy`, `deviceAway()` is false, and both forms yield `textWhileWaiting()`. Any other standard exception yields `failureText(e)` in both, and an open that throws nothing yields an empty optional.

The function's result must not be read as success. An empty optional means either that the open raised nothing or that the device is still away, and I say so in its comment. The caller still asks `m_terminal.isOpen()` right after clearing `m_trying`, so that check keeps deciding whether the line is back. An exception outside the standard kind passes through the new function just as it passes through the present try block, so `m_trying` is treated no differently in that case.

For the notes, a `lostReason` of "Line1 went away" gives "Line1 went away. Waiting for it to come back." before and after, captured both times. On a return, port "Line1" with device "dev1" gives "The line to Line1 (dev1) is back." I put the result of `portAndDevice` in a local named `returned` so that the call stays on one line. It still uses the local `device`, which is read before the attempt, because `stop()` has already run by then and the watch no longer names a device. The note is still shown before `lineBack()` is emitted, so whatever the session writes in answer to that signal follows it. A repeated refusal still returns before any note is written.

No caller has to change, since `Session` and `PropertiesAction` use only the public members, and their signatures stay. Tests should pin down that a missing device produces no note, that a busy one produces its waiting text followed by " Still waiting.", and that the same refusal twice is told once. With a capture running, the loss, refusal and return notes should all be found in the capture file, which is the property that the shared function now guards.

@@ -20,6 +20,28 @@
 // "Line1 (a\b)".
 QString portAndDevice(const QString& port, const QString& device) {
     return QStringLiteral("%1 (%2)").arg(port, QDir::toNativeSeparators(device));
+}
+
+// What happened to the line belongs to the session's text, so each note of the wait goes into a
+// running capture too.
+void showCapturedNote(TerminalEngine& terminal, const QString& text) {
+    terminal.showNote(text, TerminalEngine::Note::Captured);
+}
+
+// Opens the port and gives the text of a refusal. Nothing means that the open raised no failure
+// or that the device is still away, so it does not tell by itself that the line is open.
+std::optional<QString> refusalOfOpening(CommPort& port) {
+    try {
+        port.open();
+    } catch (const PortOpenError& e) {
+        // A device that is still away is no refusal: the wait goes on without a note.
+        if (e.deviceAway())
+            return std::nullopt;
+        return e.textWhileWaiting();
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,8 +67,7 @@
     // earlier wait told the same text.
     m_told.clear();
     m_watch.start(m_port.device());
-    m_terminal.showNote(lostReason + QStringLiteral(". Waiting for it to come back."),
-                        TerminalEngine::Note::Captured);
+    showCapturedNote(m_terminal, lostReason + QStringLiteral(". Waiting for it to come back."));
     return true;
 }
 
@@ -77,16 +98,7 @@
         return;
     const QString device = m_watch.device();
     m_trying = true;
-    std::optional<QString> refusal;
-    try {
-        m_port.open();
-    } catch (const PortOpenError& e) {
-        // A device that is still away is no refusal: the wait goes on without a note.
-        if (!e.deviceAway())
-            refusal = e.textWhileWaiting();
-    } catch (const std::exception& e) {
-        refusal = failureText(e);
-    }
+    const std::optional<QString> refusal = refusalOfOpening(m_port);
     m_trying = false;
     // Success is judged by the terminal being open, not by open() returning without an exception.
     if (!m_terminal.isOpen()) {
@@ -95,9 +107,8 @@
         return;
     }
     stop();
-    m_terminal.showNote(
-        QStringLiteral("The line to %1 is back.").arg(portAndDevice(m_port.name(), device)),
-        TerminalEngine::Note::Captured);
+    const QString returned = portAndDevice(m_port.name(), device);
+    showCapturedNote(m_terminal, QStringLiteral("The line to %1 is back.").arg(returned));
     emit lineBack();
 }
 
@@ -106,7 +117,6 @@
     if (refusal == m_told)
         return;
     m_told = refusal;
-    m_terminal.showNote(refusal + QStringLiteral(" Still waiting."),
-                        TerminalEngine::Note::Captured);
+    showCapturedNote(m_terminal, refusal + QStringLiteral(" Still waiting."));
     m_view.showStatus(statusText());
 }
